Some refusals from planTask give a reason that is not true of the user's file or settings. A silent video sent to MP4 with video turned off is told that the format holds audio only. A sound track number past the last one can be reported as a file with nothing to convert. When the output settings drop both kinds of media, the message says the input has no video and blames the input. A crop with a negative offset on a picture of unknown size quotes a meaningless size. These refusals should state the real cause, so users know what to correct. Which tasks are refused must not change.

When neither t.video nor t.audio is set, planTask picks one of three messages. It looks only at hasVideo and hasAudio, and all three messages blame the input. That works when the input lacks a kind of media and the format holds just that kind. It goes wrong because two other things can clear t.video and t.audio: o.DisableVideo, and an in.AudioTrack that is not in the list. Neither is consulted when the text is chosen.

The simplest wrong case is an MP4 output with DisableVideo set and an input that has video but no sound. OutputPlan documents that the video encoder is null when video is disabled, so t.video is false, and hasAudio is false too. The present lines reach the second message, which claims that the MP4 format stores audio only. That is untrue, and it sends the user to change the format when the real cause is the video switch. With the new check, the message says that the output settings turned video off and the input has no audio. I keep the fault on the input here, as it is today, because missing sound is still what the file lacks.

The sound track case comes from how hasAudio is computed. For a sound-only input with two tracks and AudioTrack 2, sound is 2, the comparison with a list of size 2 fails, and hasAudio is false. Today the user reads that the file has no video or audio to convert, although it has two tracks. The new message says that there are only 2 tracks and no number 3, counting from one as people do. This check has to come before the others, because a missing track would otherwise be described as missing audio in any of them. It requires a non-empty sounds list, so a file that really has no usable sound still gets the older messages.

I considered refusing an out-of-range track as soon as sound is computed, which would be stricter. However, the code deliberately lets such a task go on without audio when it has video to write, and callers may depend on that. I therefore change only what is said once the task is already being refused, and I reword the comment there, because a task that has no video to write either does fail.

The last message, about a format that stores video only, is reached whenever hasAudio is true, even when hasVideo is true as well. With an input that has both kinds, it says the input has no video, which is false. Two situations lead there: a format without audio while video is disabled, or a format with a default encoder for neither kind. Both are consequences of the output settings, so besides new texts they now pass false as the fault flag. That flag is the one result other than wording that a caller can notice. planOutput may refuse some of these combinations earlier, but this branch should be right when it does not.

The crop refusal has a similar flaw. PlanSource says that picture is empty when the size is unknown, and a default QSize is -1 by -1. A crop of 640×480 at -1, -1 then fails on its offsets, and the message says that the region exceeds a picture of -1×-1. I add a separate refusal for a negative offset with an unknown size, which says that the starting point cannot be negative. It sits before the existing check, so a picture of known size still gets the message that quotes its real dimensions. The fault flag stays true, since TaskPlan.h counts a bad crop as the input's.

The set of refused tasks stays the same. The new returns for missing media sit inside the branch that already refuses, and the new crop condition is a subset of the old one. The neighbouring comments need to change with this, including the one saying that an unknown size is not checked, because negative offsets are.

Tests should pin the text and the PlanError flag for the silent MP4 case, the track past the end with and without video, an input with both kinds whose settings drop everything, and the negative crop with a known and an unknown picture size. A silent input into an audio-only format with DisableVideo left off should keep its present message. One with video disabled now names the switch instead, which is equally true.

@@ -101,7 +101,7 @@
 
     const bool hasVideo = src.video;
     // AudioTrack counts within the sounds list. A negative value picks the default, and one past
-    // the end leaves the task without audio rather than failing.
+    // the end leaves the task without audio, which fails only when no video is written either.
     const int sound = in.AudioTrack >= 0 ? in.AudioTrack : src.defaultSound;
     const bool hasAudio = sound >= 0 && sound < static_cast<int>(src.sounds.size());
     // Only an explanation from the output plan fails the task; a missing encoder without one just
@@ -112,15 +112,31 @@
         return fail(out.audioUnavailable, false);
     t.video = hasVideo && out.videoEncoder;
     t.audio = hasAudio && out.audioEncoder;
-    // The message names what is lacking: both kinds, audio in the input for an audio-only format,
-    // or else video for a video-only format.
+    // The message names what is lacking: the chosen sound track, both kinds, audio in the input
+    // when video is turned off or the format is audio-only, or video for a video-only format. An
+    // input that has both kinds is not at fault: the output settings leave no place for either.
     if (!t.video && !t.audio) {
+        if (!hasAudio && in.AudioTrack >= 0 && !src.sounds.empty())
+            return fail(QStringLiteral("输入文件中只有 %1 条音轨，没有第 %2 条")
+                            .arg(src.sounds.size())
+                            .arg(in.AudioTrack + 1),
+                        true);
         if (!hasVideo && !hasAudio)
             return fail(QStringLiteral("输入文件中没有可以转换的视频或音频"), true);
+        if (!hasAudio && o.DisableVideo)
+            return fail(QStringLiteral("输出设置关闭了视频，而输入文件中没有音频"), true);
         if (!hasAudio)
             return fail(
                 QStringLiteral("输出格式“%1”只存放音频，而输入文件中没有音频").arg(out.muxer->name),
                 true);
+        if (hasVideo && o.DisableVideo)
+            return fail(QStringLiteral("输出格式“%1”不存放音频，而输出设置关闭了视频")
+                            .arg(out.muxer->name),
+                        false);
+        if (hasVideo)
+            return fail(
+                QStringLiteral("输出格式“%1”既不存放视频，也不存放音频").arg(out.muxer->name),
+                false);
         return fail(
             QStringLiteral("输出格式“%1”只存放视频，而输入文件中没有视频").arg(out.muxer->name),
             true);
@@ -136,9 +152,17 @@
         const QSize upright = src.picture;
         QSize shown = upright;
         // A crop applies only when both sides are positive. Against a 1920×1080 picture, 1000×1080
-        // at x 1000 fails because its right edge is 2000; an unknown size is not checked.
+        // at x 1000 fails because its right edge is 2000. When the picture's size is unknown, only
+        // a negative offset fails, and the message has no size to quote.
         if (o.CropWidth > 0 && o.CropHeight > 0) {
             t.edit.crop = QRect(o.CropX, o.CropY, o.CropWidth, o.CropHeight);
+            if (upright.isEmpty() && (o.CropX < 0 || o.CropY < 0))
+                return fail(QStringLiteral("裁剪区域 %1:%2:%3:%4 的起点不能是负数")
+                                .arg(o.CropWidth)
+                                .arg(o.CropHeight)
+                                .arg(o.CropX)
+                                .arg(o.CropY),
+                            true);
             if (o.CropX < 0 || o.CropY < 0 ||
                 (!upright.isEmpty() && !QRect(QPoint(0, 0), upright).contains(t.edit.crop)))
                 return fail(QStringLiteral("裁剪区域 %1:%2:%3:%4 超出了 %5×%6 的画面")
